Several Lightroom model tests check more than one field of the same state, yet call `model.content()` again for every field. The reader has to work out which checks belong to which state, and the checks on one state are made against separately built contents. Where a test checks several fields of one state, those checks should rest on a single reading that is recognisable by its state. The settings page texts should also be as short to refer to as the panel texts already are. Every existing expectation must stay.

The tests affected here move a model through several states and check two or more fields in at least one of them. For each field they call `model.content()` afresh. In the folder test, for example, four checks before `model.chooseFolder()` and three after the callback each build a whole content, although only two states are involved. The expressions look identical before and after the change of state, so only their position tells the reader which state a check is about.

This matters for what the checks mean. The headers describe `content()` as the page or panel now, read from the link at each redraw. A user sees the button's label, its enablement and its status together in one redraw. When the label comes from one call and the enablement from the next, the test never states that one content carries both. Nothing suggests that two consecutive calls differ today, so this is a weakness in how the tests are written and not a wrong result.

I take the content once per state and name the variable after the state: `idle` in the panel test, `inStars` in the picker test, `unchosen` and `chosen` in the folder test, and `ready`, `busy` and `done` in the export test. A check such as `EXPECT_FALSE(busy.exportEnabled)` then says by itself which moment it covers. The models return their content by value, so an earlier variable keeps its values when the store moves on, and no later step can change what a check reads.

The one thing to get right is where each reading stands. It has to come after the step that produces the state and before the next step. `busy` is therefore read after the file panel's callback is answered and before `rig.runBuilds()`, and `done` only after `rig.runBuilds()`. If one variable served both moments, the later checks would look at old values, so I keep the variables const and separate instead of reassigning a single one.

The export test shows the effect with values. Under the present code, once the panel is answered, one call yields the label "準備中…" and a second call yields `exportEnabled` as false. Under the new code `busy` holds both "準備中…" and false. After `rig.runBuilds()` the present code makes three more calls, for the label "選別記録を書き出す…", for the presence of `exportStatus` and for its text. The new code reads all three from `done`, so the optional that is tested for presence is the very one that is dereferenced next.

The folder test works the same way. `unchosen` holds the label "連携フォルダを選ぶ…", no path, and false for both `interactionToggleEnabled` and `reflectNowEnabled`. `chosen` holds "連携フォルダを変更…", the path of `rig.link`, and false for `autoEnabled`. Seven calls become two, and the expected values are the same ones as before. The message attached to the `autoEnabled` check stays too, because it explains why the link must not switch on.

In the panel test, the press also passes on a value taken from the content. Using `idle.buttonIncludesUnregistered` fits the comment there well: the button passes on the choice offered by the content that was drawn, and `idle` is exactly the content whose label and note have just been checked. The label check after the press still asks the model again, so the test continues to show that the model follows the store and does not keep a copy of its own.

I considered helper functions that take the model with an expected label and enablement, but they do not suit these checks. The export test checks the enablement in the ready and busy states and not after the build, so a shared helper would either need optional arguments or add an expectation that is not there now. Failures would also be reported at a line inside the helper. A shared fixture holding rig and model is no better, because the folder test builds its rig with `false` and the panel test opens its project before it makes the model. Plain variables avoid both problems.

States with a single check, such as flags mode with its empty picker list, keep their direct call, since a name used once would add a line and explain nothing. The size assertion in stars mode now guards the same list that the following two checks index. The later read in mode `both` still indexes a fresh list without a guard of its own. That is how it works today, and adding an assertion there would go beyond a tidy-up, so I leave it alone.

The settings texts get a short alias, `page`, next to the existing `panel`, because the changed checks would otherwise still spell out `LightroomSettingsTexts` each time. A short comment beside the aliases records the reading rule, so that new cases follow it. No new test is needed: each expectation keeps its field and its expected value, and the existing cases already pin down the labels, the enablement and the path in each state.

@@ -14,6 +14,11 @@
 
 using testing::LightroomStoreRig;
 namespace panel = LightroomSyncStatusTexts;
+namespace page = LightroomSettingsTexts;
+
+// A test that checks several fields of one state reads content() once for them, so that the checks
+// are about one and the same redraw. Where a test goes through several states, such a content is
+// named after its state.
 
 // A fresh rig has no project until open() is called. The label and note still show their usual
 // texts in that state; the disabled button and the absent counts are what tell the user nothing
@@ -54,11 +59,12 @@
     LightroomLinkSettings settings = rig.state().settings;
     settings.addMissingPhotos = false;
     rig.lightroom().setLightroomSettings(settings);
-    EXPECT_EQ(model.content().buttonLabel, panel::kReflectRegistered);
-    EXPECT_EQ(model.content().note, panel::kRegisteredNote);
+    const LightroomSyncStatusPanelContent idle = model.content();
+    EXPECT_EQ(idle.buttonLabel, panel::kReflectRegistered);
+    EXPECT_EQ(idle.note, panel::kRegisteredNote);
     // Passes on the choice the content itself offers, as the button would. This press starts the
     // explicit sync, and the label turns to the stop text.
-    model.press(model.content().buttonIncludesUnregistered);
+    model.press(idle.buttonIncludesUnregistered);
     EXPECT_TRUE(rig.lightroom().explicitLightroomSyncActive());
     EXPECT_EQ(model.content().buttonLabel, panel::kStop);
     // With a sync active, a press ends it. The checks on either side show the state going from
@@ -125,9 +131,10 @@
     // star fields.
     model.setStars(&LightroomLinkSettings::holdStars, 2);
     // Stops the test if the list has another length, since the lines below index into it.
-    ASSERT_EQ(model.content().starPickers.size(), 4u);
-    EXPECT_EQ(model.content().starPickers[2].title, "保留");
-    EXPECT_EQ(model.content().starPickers[2].value, 2);
+    const LightroomLinkSettingsContent inStars = model.content();
+    ASSERT_EQ(inStars.starPickers.size(), 4u);
+    EXPECT_EQ(inStars.starPickers[2].title, "保留");
+    EXPECT_EQ(inStars.starPickers[2].value, 2);
     model.setMode(LightroomLinkMode::flags);
     EXPECT_TRUE(model.content().starPickers.empty());
     model.setMode(LightroomLinkMode::both);
@@ -140,19 +147,21 @@
     // controls below start disabled.
     LightroomStoreRig rig(false);
     LightroomLinkSettingsModel model(rig.lightroom());
-    EXPECT_EQ(model.content().folderButton, LightroomSettingsTexts::kChooseFolder);
-    EXPECT_FALSE(model.content().folderPath);
-    EXPECT_FALSE(model.content().interactionToggleEnabled);
-    EXPECT_FALSE(model.content().reflectNowEnabled);
+    const LightroomLinkSettingsContent unchosen = model.content();
+    EXPECT_EQ(unchosen.folderButton, page::kChooseFolder);
+    EXPECT_FALSE(unchosen.folderPath);
+    EXPECT_FALSE(unchosen.interactionToggleEnabled);
+    EXPECT_FALSE(unchosen.reflectNowEnabled);
     model.chooseFolder();
     ASSERT_EQ(rig.folderPanels.size(), 1u);
     // The rig records the folder panel instead of showing one. Calling the stored callback plays
     // the part of the user picking a folder; until then chooseFolder() has changed nothing in the
     // settings.
     rig.folderPanels[0].second(rig.link);
-    EXPECT_EQ(model.content().folderButton, LightroomSettingsTexts::kChangeFolder);
-    EXPECT_EQ(model.content().folderPath, rig.link.string());
-    EXPECT_FALSE(model.content().autoEnabled) << "the page's folder button does not switch the link on";
+    const LightroomLinkSettingsContent chosen = model.content();
+    EXPECT_EQ(chosen.folderButton, page::kChangeFolder);
+    EXPECT_EQ(chosen.folderPath, rig.link.string());
+    EXPECT_FALSE(chosen.autoEnabled) << "the page's folder button does not switch the link on";
 }
 
 TEST(LightroomSettingsModelTest, TheExportButtonNeedsAProjectAndReadsPreparingWhileItRuns) {
@@ -160,8 +169,9 @@
     LightroomLinkSettingsModel model(rig.lightroom());
     EXPECT_FALSE(model.content().exportEnabled);
     rig.open({ReviewState::keep, ReviewState::unreviewed});
-    EXPECT_TRUE(model.content().exportEnabled);
-    EXPECT_EQ(model.content().exportButton, LightroomSettingsTexts::kExport);
+    const LightroomLinkSettingsContent ready = model.content();
+    EXPECT_TRUE(ready.exportEnabled);
+    EXPECT_EQ(ready.exportButton, page::kExport);
     model.exportDecisions();
     ASSERT_EQ(rig.filePanels.size(), 1u);
     // The proposed name carries the first eight characters of the project's identifier, which
@@ -171,14 +181,16 @@
     // Answering the panel only starts the export. The work waits until runBuilds(), so the busy
     // label and the disabled button can be observed in between.
     rig.filePanels[0].second(rig.folder / "decisions.tsv");
-    EXPECT_EQ(model.content().exportButton, LightroomSettingsTexts::kExportBusy);
-    EXPECT_FALSE(model.content().exportEnabled);
+    const LightroomLinkSettingsContent busy = model.content();
+    EXPECT_EQ(busy.exportButton, page::kExportBusy);
+    EXPECT_FALSE(busy.exportEnabled);
     rig.runBuilds();
-    EXPECT_EQ(model.content().exportButton, LightroomSettingsTexts::kExport);
-    ASSERT_TRUE(model.content().exportStatus);
+    const LightroomLinkSettingsContent done = model.content();
+    EXPECT_EQ(done.exportButton, page::kExport);
+    ASSERT_TRUE(done.exportStatus);
     // The count covers both photos, the unreviewed one included, and the path is the one given to
     // the panel's callback, not the proposed name.
-    EXPECT_EQ(*model.content().exportStatus,
+    EXPECT_EQ(*done.exportStatus,
               "全2枚の選別記録を書き出しました：" + (rig.folder / "decisions.tsv").string());
 }
 
